Checking a compressed request frame in RequestFrame::outline sets up a fresh zlib inflate state and frees it again for each frame that passes the header checks. RequestFrame::encode copies the whole JSON text once more before compressing it. On a busy server this is allocation and copying that does nothing for the result.

Frames outlined one after another on the same thread should no longer pay for zlib setup each time, and encode should compress the text without that extra copy. Holding one small inflate state per thread between frames is acceptable. Statuses, session strings and the frames written must stay as they are.

RequestFrame::outline exists to judge a request cheaply. It inflates through a small window into a JsonOutline, so that nothing is parsed before the limits are known. The check route calls it with options.maxFrameRawBytes and MaxFrameDepth, so it is on the request path. Its fixed costs therefore matter, especially for short frames, where little inflating is done to outweigh them.

The largest fixed cost I see is zlib's own setup. Once the header has passed, outline declares a local z_stream, calls inflateInit on it, and calls inflateEnd after the loop. inflateInit allocates the decoder state, and zlib additionally allocates a sliding window of up to 32 KiB when it first needs to remember output. Both blocks are freed at the end of the call, and the next frame asks for the same sizes again. zlib offers inflateReset for this situation: it returns a stream to its starting condition and keeps the memory it already has.

The second cost is in encode. JsonText::compact returns a std::string, and QByteArray::fromStdString copies all of it only so that encodeFrame can take a QByteArray. The size of that copy grows with the reply. QByteArray::fromRawData wraps the same bytes without copying, provided that the string outlives the array. I therefore give the string a name in encode, so that it lives until the function returns. encodeFrame takes its argument by const reference and returns a separate array holding the lengths and the compressed data, so the result does not point into the text. The final toStdString stays, because encode has to return a std::string.

For the inflate state I want a small class local to this source file that owns the z_stream. I call it FrameInflater: its constructor calls inflateInit, its destructor calls inflateEnd, and start resets the stream and points it at the packed bytes. One instance per thread, held in a thread_local inside a static function, needs no locking, and two threads can never share a stream. A pool behind a mutex would also reuse the memory, but it would add contention and bookkeeping for no clear gain. Passing a stream in from the caller would change the signature of outline, which the check route and the abuse test both use.

Moving the stream must be impossible, because zlib's internal state holds a pointer back to its z_stream and checks it. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so that covers it. The z_stream member is value-initialised, so zalloc, zfree and opaque are null when inflateInit runs, just as they are with the local variable today.

Failure handling has to keep its meaning. Today a failing inflateInit throws std::bad_alloc, because it is treated as running out of memory and not as a bad request. The constructor does the same. If it throws during the initialisation of a thread_local, the variable does not count as initialised, so the next call on that thread tries again. inflateReset fails only when the stream is inconsistent, and I let that throw std::bad_alloc as well. The instance is first requested after the 413 return for the raw length, so a frame refused there still touches no zlib state.

The case that needs most care is a frame that is abandoned halfway. The loop breaks when json.feed returns false, and at that point zlib may still hold unread input and a half-decoded block. It can equally stop after corrupt data, with the stream in its error state. Because start always calls inflateReset before setting next_in and avail_in, neither condition reaches the next frame. Resetting at the start also covers an exception thrown from feed, after which no cleanup code in outline would run. Today such an exception skips inflateEnd and leaks the state, whereas the per-thread object simply keeps it for the next frame. The old next_in pointer may dangle between calls, but nothing reads it before start replaces it.

Take a frame whose raw text is {"session":"abc"}, which is 17 bytes long. Under the present lines, inflateInit allocates, one round yields 17 bytes and Z_STREAM_END, avail_in is 0, the session is abc, and inflateEnd frees everything. A second such frame repeats all of that. Under the new lines the first frame on a thread does the same allocation, but the second only resets, and it reaches the same 17 bytes, the same end status and the same session.

A valid frame of 40000 raw bytes that stays within the limits shows that the loop itself is unchanged. With the 16 KiB chunk, the rounds produce 16384, 16384 and 7232 bytes, both now and afterwards. next only wraps setting next_out and avail_out, calling inflate with Z_NO_FLUSH and computing the produced count. The check for unread packed bytes becomes allRead, which compares the same avail_in with 0.

The price is memory that stays allocated. Each thread that has outlined at least one frame keeps its decoder state and possibly the window until the thread exits, which is some tens of kilobytes and does not grow with frame size. If the server runs a fixed set of worker threads, which is probably so, that is a good trade. If it started a thread per request, the gain would vanish, but the cost would be about what it is today. I leave decode alone: it probably gets its own zlib state inside the shared frame code, and replacing that could shift which odd frames it refuses.

A test should pin down reuse on one thread more than speed. It should outline a frame that exceeds maxValues partway through, then one with corrupt packed data, and then a good one, and expect 413, 400 and 0 with the right session. Outlining the same good frame twice should give equal results. For encode, a round trip through decode with a non-ASCII string and a text of several hundred kilobytes would show that wrapping the string loses nothing.

@@ -3,7 +3,8 @@
  * whole body. outline inflates through a fixed 16 KiB buffer into a streaming JsonOutline, so
  * limits and the session string are known without building a JSON tree. encode frames compact JSON
  * text. Both readers check the frame header first and answer 413 for a declared raw length above
- * maxRawBytes before inflating anything.
+ * maxRawBytes before inflating anything. outline reuses one zlib state per thread, so judging a
+ * frame does not allocate zlib's buffers anew.
  */
 #include "requestframe.h"
 
@@ -19,6 +20,58 @@
 #include <zlib.h>
 
 namespace PennovaServer {
+
+namespace {
+
+// Owns a zlib inflate state that is reset for each frame instead of being set up and freed again.
+class FrameInflater
+{
+public:
+    FrameInflater()
+    {
+        // A zlib setup failure is treated as running out of memory, not as a bad request.
+        if (inflateInit(&m_stream) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~FrameInflater() { inflateEnd(&m_stream); }
+    // zlib's state points back to its z_stream, so the object must stay where it is.
+    FrameInflater(const FrameInflater &) = delete;
+    FrameInflater &operator=(const FrameInflater &) = delete;
+
+    // The calling thread's instance.
+    static FrameInflater &forThread()
+    {
+        thread_local FrameInflater inflater;
+        return inflater;
+    }
+
+    // Begins a new frame, whatever state the last one was left in. The packed bytes are not
+    // copied and must stay valid during the next() calls.
+    void start(const char *packed, uInt size)
+    {
+        if (inflateReset(&m_stream) != Z_OK)
+            throw std::bad_alloc();
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed));
+        m_stream.avail_in = size;
+    }
+
+    // Inflates up to size bytes into out and returns zlib's status.
+    int next(char *out, std::size_t size, std::size_t *produced)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(out);
+        m_stream.avail_out = uInt(size);
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        *produced = size - m_stream.avail_out;
+        return status;
+    }
+
+    bool allRead() const { return m_stream.avail_in == 0; }
+
+private:
+    z_stream m_stream{};
+};
+
+} // namespace
 
 int RequestFrame::decode(const std::string &body, long long maxRawBytes, Json::Value *object)
 {
@@ -58,22 +111,16 @@
         result.status = 413;
         return result;
     }
-    z_stream stream{};
-    // A zlib setup failure is treated as running out of memory, not as a bad request.
-    if (inflateInit(&stream) != Z_OK)
-        throw std::bad_alloc();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data() + header.headerLength));
-    stream.avail_in = uInt(header.packedLength);
+    FrameInflater &inflater = FrameInflater::forThread();
+    inflater.start(body.data() + header.headerLength, uInt(header.packedLength));
     constexpr std::size_t MaxSessionBytes = 256;
     JsonOutline json("session", MaxSessionBytes, maxValues, maxDepth);
     char chunk[16 * 1024];
     long long inflated = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = sizeof chunk - stream.avail_out;
+        std::size_t produced = 0;
+        status = inflater.next(chunk, sizeof chunk, &produced);
         inflated += (long long)produced;
         // Stops on a zlib error, on output beyond maxRawBytes even when the header understated it,
         // or on a round with no output. The tests after the loop decide which status each stop
@@ -83,7 +130,6 @@
         if (!json.feed(chunk, produced))
             break;
     }
-    inflateEnd(&stream);
     if (!json.withinLimits()) {
         // Too many values cost memory as too much text does; too deep is no request.
         result.status = json.values() > maxValues ? 413 : 400;
@@ -91,7 +137,7 @@
     }
     // A stream that ended early, that inflated to a length other than the header's, or that left
     // packed bytes unread is refused.
-    if (status != Z_STREAM_END || inflated != header.rawLength || stream.avail_in != 0) {
+    if (status != Z_STREAM_END || inflated != header.rawLength || !inflater.allRead()) {
         result.status = 400; // not exactly one frame
         return result;
     }
@@ -101,7 +147,9 @@
 
 std::string RequestFrame::encode(const Json::Value &value)
 {
-    return ZeltraLib::encodeFrame(QByteArray::fromStdString(JsonText::compact(value))).toStdString();
+    // The text outlives the call, so the frame is built from it without a copy.
+    const std::string json = JsonText::compact(value);
+    return ZeltraLib::encodeFrame(QByteArray::fromRawData(json.data(), qsizetype(json.size()))).toStdString();
 }
 
 } // namespace PennovaServer
